The run-length bitmap codec can read these files but not write them: Encode returns 1 for every picture, and CanEncode says false. A palette picture decoded here therefore cannot be saved back in the same format. Let the codec encode 8-bit palette pictures with 1 to 256 palette entries as run-length coded .bmp files, appended to the output, that decode to the same indices and colours. CanEncode should then report true. Other pixel layouts, empty pictures, other palette sizes and files too large for the format's 32-bit size fields must still return 1 and leave the output untouched.

The codec is one-sided today. Encode ignores both of its arguments and returns 1, and CanEncode returns false, so a caller that holds an indexed picture has no way to get a run-length coded file from it. The interface already has what is needed: PictureSource carries a format with a palette, a first row and a pitch, and Encode is documented to append the file and return 0, or 1 when the codec cannot encode the picture.

I write only the 8-bit variant. PicturePixels::kIndexed is one byte per pixel, so the 8-bit coding takes every index as it stands, whatever the palette size. The 4-bit variant could save space for palettes of up to 16 entries, but it needs a second packing scheme and a check that no index exceeds 15. One variant is enough for a picture to survive a round trip, so kRle4 remains a format that the codec reads and does not produce.

WriteDibHeader looks like a shortcut, but it does not fit. It takes an ImageBufferInfo, which would mean building an engine image record from a PictureSource, and it describes an uncompressed image whose size is height times row bytes. A compressed file needs compression 1 and the actual length of the coded data. I therefore write the fields directly. AppendLittle32 mirrors Little32, and the two 16-bit fields for planes and depth fit into one 32-bit value, 1 | 8 << 16, so no 16-bit helper is necessary.

The coding itself goes into a small RleEncoder beside RleDecoder. In this format, a count above 0 is a run, while a count of 0 makes the next byte a command or a literal length. The decoder compares that byte with the bare numbers 0 and 1 for end of line and end of picture. Once a second class writes the same values, I want them named, so kEndOfLine and kEndOfPicture serve both sides. The decoder's comparisons keep the same values, so its behaviour does not change.

The lengths 0, 1 and 2 are commands, which means that a literal group must hold at least 3 pixels, and one byte limits it to 255. LiteralLength collects pixels until a run of 3 or more begins, the line ends or 255 is reached. It advances by whole runs of 1 or 2 pixels, so it can step from 254 to 256, and std::min brings that back to 255. The second pixel of the split pair then starts the next round. When fewer than 3 literals are available, Line writes a run instead, which is always legal, even for a single pixel.

A line of six pixels 5 5 5 5 1 2 shows the mix. LiteralLength is 0 at the start because a run of 4 begins there, so the encoder writes 04 05. The remaining 1 2 gives a literal length of 2, which is too short, so the two pixels become 01 01 and 01 02. The line closes with 00 00, and the picture closes with 00 01. With one such line and an eight-entry palette, the pixel offset is 14 + 40 + 32 = 86, the coded data takes 10 bytes and the file is 96 bytes long. At present, the same call returns 1 and appends nothing.

A line 1 2 3 4 5 exercises the other branch. It becomes 00 05 01 02 03 04 05 00 and then 00 00, where the byte after the final 5 pads the odd group to an even length, as the format requires. Leaving that padding out would shift every later pair by one byte. A line of 300 pixels with index 7 becomes FF 07 2D 07 before its end-of-line command, because a run also stops at 255 and the remaining 45 pixels need a second pair.

The choice between runs and literals is greedy, and it is not always the shortest. For 5 5 7 followed by a long run, it writes a padded group of 3 in six bytes, where two run pairs would take four. I accept that, because a search for the optimal coding would complicate the class for a few bytes. In the opposite case, a full group of 255 unrelated pixels costs 258 bytes, so noisy pictures grow only slightly.

Row order needs care. PictureSource stores the top line first, whereas a bitmap with a positive height stores the bottom line first. Encode therefore walks y from height - 1 down to 0 and writes the height as a positive number. It multiplies y by picture.pitch for each row, so padded source rows and a negative pitch both work without a special case.

Refusals have to come before any output is written. Pictures that are not kIndexed return 1, and so do those with a width or height below 1. A palette count of 0 is refused as well, because a colours-used field of 0 conventionally means the full 256 entries at this depth, and readers would then take coded data for colours. More than 256 entries do not fit the depth. The coded data goes into its own vector first, which gives me its size for the header fields and lets the check against 32-bit sizes happen while out is still untouched. The price is one temporary copy of the coded data.

CanEncode has to become true together with Encode, since a codec that can write while denying it would probably be skipped by anything that offers formats for saving. This is the one change that callers may notice without encoding anything. Code that builds a list of writable formats from CanEncode will probably gain an entry, so I still have to check how such callers pick a codec.

The most valuable test is a round trip: encode, decode through a sink, then compare size, palette and every index. Its lines should include lengths 1, 2, 3, 255, 256 and 300, both uniform and without repeats, plus an equal pair that falls across the 255 limit. A picture with two different lines pins the row order, and a source with a pitch wider than its width pins the row addressing. The exact bytes of the six-pixel example deserve a check too. Finally, a vector that already holds data should keep it in front of the appended file, and a kBgrx picture should return 1 and leave the vector as it was.

@@ -2,7 +2,8 @@
  * Expands run-length coded bitmaps into one palette index per byte, in rows that the picture sink
  * provides. Decode checks the header, the palette and the pixel offset before it asks for rows,
  * clears those rows, and lets an RleDecoder made for that one picture fill them. EndPicture then
- * completes the picture. Encoding is refused.
+ * completes the picture. Encode writes palette pictures as 8-bit run-length coded files and refuses
+ * the other layouts.
  */
 #include "graphics/foreign/bmp_rle_codec.h"
 
@@ -16,10 +17,20 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+// Commands that a count of 0 introduces.
+constexpr std::uint32_t kEndOfLine = 0;
+constexpr std::uint32_t kEndOfPicture = 1;
+// A literal group has at least 3 pixels, because the lengths below are commands.
+constexpr std::uint32_t kMinLiteral = 3;
+constexpr std::uint32_t kMaxCount = 255;
 
 std::uint32_t Little32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+void AppendLittle32(std::uint32_t value, std::vector<std::uint8_t>& out) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // Runs and absolute groups into rows counted from the bottom; pixels they do not reach stay 0.
@@ -40,10 +51,10 @@
                 for (std::uint32_t i = 0; i < count; ++i) Put(Nibble(value, i));
                 continue;
             }
-            if (value == 0) {
+            if (value == kEndOfLine) {
                 x_ = 0;
                 ++y_;
-            } else if (value == 1) {
+            } else if (value == kEndOfPicture) {
                 return;
             } else if (value == 2) {
                 // A jump moves right and up from the current pixel; the pixels it passes over keep
@@ -82,6 +93,56 @@
     const platform::PictureRows& rows_;
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
+};
+
+// Lines as 8-bit runs and literal groups, in the order in which they are given.
+class RleEncoder {
+public:
+    explicit RleEncoder(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void Line(const std::uint8_t* line, std::uint32_t width) {
+        while (width > 0) {
+            std::uint32_t taken = LiteralLength(line, width);
+            if (taken >= kMinLiteral) {
+                Pair(0, taken);
+                out_.insert(out_.end(), line, line + taken);
+                if (taken % 2 != 0) out_.push_back(0);
+            } else {
+                taken = RunLength(line, width);
+                Pair(taken, line[0]);
+            }
+            line += taken;
+            width -= taken;
+        }
+        Pair(0, kEndOfLine);
+    }
+
+    void Finish() { Pair(0, kEndOfPicture); }
+
+private:
+    static std::uint32_t RunLength(const std::uint8_t* line, std::uint32_t width) {
+        std::uint32_t length = 1;
+        while (length < width && length < kMaxCount && line[length] == line[0]) ++length;
+        return length;
+    }
+
+    // The pixels before the next run that is worth a pair of its own; 0 when one starts here.
+    static std::uint32_t LiteralLength(const std::uint8_t* line, std::uint32_t width) {
+        std::uint32_t length = 0;
+        while (length < width && length < kMaxCount) {
+            const std::uint32_t run = RunLength(line + length, width - length);
+            if (run >= kMinLiteral) break;
+            length += run;
+        }
+        return std::min(length, kMaxCount);
+    }
+
+    void Pair(std::uint32_t count, std::uint32_t value) {
+        out_.push_back(static_cast<std::uint8_t>(count));
+        out_.push_back(static_cast<std::uint8_t>(value));
+    }
+
+    std::vector<std::uint8_t>& out_;
 };
 
 class BmpRleImageCodec final : public platform::ImageCodec {
@@ -125,8 +186,35 @@
         return 0;
     }
 
-    int Encode(const platform::PictureSource&, std::vector<std::uint8_t>&) const override { return 1; }
-    bool CanEncode() const override { return false; }
+    int Encode(const platform::PictureSource& picture, std::vector<std::uint8_t>& out) const override {
+        const platform::PictureFormat& format = picture.format;
+        // A palette count of 0 is refused because it stands for 256 entries in the header.
+        if (format.pixels != platform::PicturePixels::kIndexed || format.width < 1 || format.height < 1 ||
+            format.paletteCount < 1 || format.paletteCount > 256)
+            return 1;
+        const std::uint32_t width = static_cast<std::uint32_t>(format.width);
+        std::vector<std::uint8_t> coded;
+        RleEncoder encoder(coded);
+        for (std::int32_t y = format.height - 1; y >= 0; --y)
+            encoder.Line(picture.first + y * picture.pitch, width);
+        encoder.Finish();
+        const std::uint32_t pixelsAt =
+            static_cast<std::uint32_t>(kFileHeaderSize) + kDibHeaderSize + format.paletteCount * 4;
+        if (coded.size() > 0xFFFFFFFFu - pixelsAt) return 1;
+        const std::uint32_t codedSize = static_cast<std::uint32_t>(coded.size());
+        // The rest of the file header, then the information header; planes and depth share a field.
+        const std::uint32_t fields[] = {
+            pixelsAt + codedSize, 0, pixelsAt, kDibHeaderSize, width, static_cast<std::uint32_t>(format.height),
+            1u | 8u << 16, kRle8, codedSize, 0, 0, format.paletteCount, 0};
+        out.push_back('B');
+        out.push_back('M');
+        for (const std::uint32_t field : fields) AppendLittle32(field, out);
+        for (std::uint32_t i = 0; i < format.paletteCount; ++i)
+            AppendLittle32(format.palette[i] & 0xFFFFFF, out);
+        out.insert(out.end(), coded.begin(), coded.end());
+        return 0;
+    }
+    bool CanEncode() const override { return true; }
 };
 
 }  // namespace
